When a script command or the full-screen program ends on a standard exception it does not handle, such as memory running out, the process aborts without saying in tallymoor's own words what failed. Write a tallymoor line with the cause to standard error, after giving the terminal back, and exit with status 1.

Both calls that do the real work, `invocation.command->run` in `run_command` and `program.run()`, stand without a handler. The command and the program probably turn their own file errors into reports. Anything else derived from `std::exception`, however, goes up to `std::terminate`. The likeliest case is `std::bad_alloc`, because the score file's lines are held in memory in about the file's own size. A script then gets an abort signal instead of an exit status. For the full-screen program, nothing in these lines gives the terminal back before the runtime prints its message.

I want a handler at each of the two calls rather than one around the whole of `main`, because each place knows something different. In `run_command` the option is at hand, so the line can follow the "tallymoor: FILE: cause" form that the commands use, with the option where the file would be. There I return `results.finish(EXIT_FAILURE)`, so that an earlier failed write to standard output is still reported. In the full-screen case the display has to be restored before the line is written, otherwise the text lands on a screen still in the program's mode. `restore()` is safe to call more than once, so it does no harm if the program has already restored the terminal. I prefer it to `console.restore()`, which also draws the screen once more, and that is too much work after an unknown failure.

The pieces of each line are written one by one instead of being joined in a `std::string`, since joining may allocate just when memory has run out. Exceptions not derived from `std::exception` still terminate the process, because they carry no text to report. Runs that end normally return the same status as before.

Suppose a command with the option `--list` throws `std::bad_alloc`. Today the process aborts, which a shell usually shows as status 134. With the handler, standard error gets "tallymoor: --list: std::bad_alloc" with the usual library text, and the status is 1. The same exception out of `program.run()` gives "tallymoor: std::bad_alloc" and status 1. A test could run a command under a tight memory limit and check both the line and the status.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -53,7 +54,18 @@
   display::FdTextSink failures(STDERR_FILENO);
   app::CommandContext context{channels, locale.c_or_posix ? nullptr : &locale.set, glyphs,
                               results, failures};
-  return results.finish(invocation.command->run(invocation.arguments, context));
+  try {
+    return results.finish(invocation.command->run(invocation.arguments, context));
+  } catch (const std::exception& error) {
+    // A failure the command has no report for, such as memory running out: written in pieces,
+    // since joining them could need memory again.
+    failures.write("tallymoor: ");
+    failures.write(invocation.command->option);
+    failures.write(": ");
+    failures.write(error.what());
+    failures.write("\n");
+    return results.finish(EXIT_FAILURE);
+  }
 }
 
 }  // namespace
@@ -106,5 +118,14 @@
   console::Console console(*keys, *output.display, redirected, &programs);
   files::Channels channels;
   app::Program program(console, channels);
-  return program.run();
+  try {
+    return program.run();
+  } catch (const std::exception& error) {
+    // The terminal is given back first, so that the cause can be read on it.
+    output.display->restore();
+    posix::write_all(STDERR_FILENO, "tallymoor: ");
+    posix::write_all(STDERR_FILENO, error.what());
+    posix::write_all(STDERR_FILENO, "\n");
+    return EXIT_FAILURE;
+  }
 }
